The reading half of the float text tests is thinner than the writing half. The portable parser is compared with the regular one only on a short fixed list of texts, and only floats are written and read back. A double near the bottom of its range, or a text with more digits than a shortest one, could be misread in the WebAssembly build without any native test noticing. Please have doubles read back exactly as well, and compare the two parsers in both widths on range ends, on written random numbers and on long random digit strings. Existing checks must stay.

The reading test does two things today. It runs a fixed array of texts through `engine::portable::ParseFloat` and `engine::ParseFloat` in both widths, demanding the same success flag and, on success, the same bits. Then it takes 20000 random 32-bit patterns, skips the non-finite ones, writes each float with the portable formatter and reads it back with the portable parser.

The gap is in what those two parts leave out together. The random part uses `float` only, so no random double is ever read back. It also never calls the regular parser, so the comparison with `<charconv>` rests entirely on the fixed texts. The comment at the top of the helpers speaks of checking writing and reading in float and double, and for the round trip that is only half true.

Subnormal doubles show why this matters. The portable pair is built on `strtod`, and the C library may report `ERANGE` for a subnormal result even though the value is representable. A parser that takes any `ERANGE` as failure would then reject a valid number. In the fixed texts, "1e-50" is an ordinary normal double and "1e-400" is below the range altogether, so nothing in between is tried. Random float patterns do reach subnormal floats, but they say nothing about the double overload.

The first addition is therefore a handful of chosen texts. "5e-324" reads as the smallest subnormal double, whose bits are 1, and is far too small for a float, so both parsers should accept it in one width and refuse it in the other. "1e-45" lies below the smallest subnormal float but rounds up to it, so it is accepted in both widths. "1.7976931348623157e308" is the largest double, and "1.8e308" is just past it and must be refused. Under the present lines none of these five cases, counting the one below, is read at all.

"9007199254740993" covers rounding. It is 2^53 + 1, which lies exactly halfway between two neighbouring doubles, and the tie goes to the even one, 9007199254740992. I keep deliberate ties to the double case. Rounding a text straight to float and rounding it by way of double can differ at a float tie, and I would first have to check how the portable float overload gets its value before pinning that down here.

Chosen texts catch only the mistakes I think of, so the random part has to grow too. Each finite random double should be written and read back bit for bit, just as floats are. The text produced on the way is also a ready input for the parser comparison, so I want every such text, from either width, to go through both parsers as a float and as a double. Most texts of random doubles are outside the float range, which exercises refusal at both ends at no extra cost.

Shortest texts still have one limitation: they have at most 17 significant digits and always lie close to the number they came from. To get away from that, I also read strings made of a random 64-bit integer, up to 20 digits, followed by an exponent from -350 to 320. With 20 digits and an exponent of 320 the value is far above the largest double, and with -350 it is about 1e-331, below the smallest subnormal. So these strings cross both ends of the double range and usually need real rounding inside it.

The comparison is now needed in three places, so it belongs in a template beside `ExpectSameText` instead of a pair of hand-written float and double branches. It starts both outputs at -7, compares the success flags, and compares bits only when the portable parser succeeds, which is what the loop over `texts` does today. Comparing bits remains necessary, because `==` would accept -0 for 0 and would never match a NaN with itself. Two small overloads that return the bits let one template serve both widths.

The round trip moves into a template as well, and one effect of that should be stated. A failed `ASSERT` inside a helper leaves only the helper, so the test goes on to its next value, where today it stops at the first bad float. The test still fails, and the failure message now carries the text, so nothing is loosened. The float loop keeps its generator and seed, so it covers the same patterns as before. The double loop gets its own `std::mt19937_64`, also with a fixed seed, so a failure can be repeated.

Non-finite doubles stay out of the round trip for the reason already given for floats: the text of a NaN does not carry its payload. I do not check what a parser leaves in its output after a failure, because the header does not promise anything about it. The header does say that both versions follow `std::from_chars` and fail outside the type's range, and that is as much as the new checks rely on.

@@ -16,12 +16,39 @@
 // Runs the portable formatter and parser beside the engine's regular ones and demands identical
 // results, first for writing, then for reading, in float and double. Chosen edge values come
 // first, then random bit patterns, and at the end the portable pair is checked against itself by a
-// round trip.
+// round trip in both widths, beside random digit strings read by both parsers.
 template <class T>
 void ExpectSameText(T v) {
   // A failed ASSERT leaves only this helper, so the calling test goes on with its next value.
   ASSERT_EQ(engine::portable::FormatShortest(v), engine::FormatShortest(v))
       << "bits of a " << sizeof(T) * 8 << "-bit value";
+}
+
+std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Reads one text as a T with both parsers, which must agree on whether it is a number in range and,
+// if it is, on each of its bits.
+template <class T>
+void ExpectSameReading(const std::string& text) {
+  T ours = -7, theirs = -7;
+  const bool ok = engine::portable::ParseFloat(text, ours);
+  EXPECT_EQ(ok, engine::ParseFloat(text, theirs)) << "'" << text << "' as a " << sizeof(T) * 8 << "-bit value";
+  if (ok) {
+    // Bits are compared because == would take -0 for 0 and would never match a NaN with itself.
+    EXPECT_EQ(Bits(ours), Bits(theirs)) << "'" << text << "' as a " << sizeof(T) * 8 << "-bit value";
+  }
+}
+
+// Writes v and reads it back with the portable pair; the text must also read alike in either width.
+template <class T>
+void ExpectRoundTrip(T v) {
+  const std::string text = engine::portable::FormatShortest(v);
+  T back;
+  ASSERT_TRUE(engine::portable::ParseFloat(text, back)) << text;
+  ASSERT_EQ(Bits(back), Bits(v)) << text;
+  ExpectSameReading<float>(text);
+  ExpectSameReading<double>(text);
 }
 
 TEST(FloatText, FormatsLikeCharconv) {
@@ -77,23 +104,15 @@
 TEST(FloatText, ReadsLikeCharconv) {
   const char* texts[] = {"2.5", "-2.5", "0", "-0", "10", "1e3", "1E3", "1e-3", ".5", "5.", "-.5", "inf", "-inf",
                          "infinity", "nan", "0.1", "3.4028235e38", "3.5e38", "1e400", "1e-50", "1e-400", "1.0000001",
+                         // the ends of the ranges, and a tie between two neighbouring doubles
+                         "1e-45", "5e-324", "1.7976931348623157e308", "1.8e308", "9007199254740993",
                          // not a number spanning the text
                          "", "-", "+1", " 1", "1 ", "1,5", "0x1p3", "1e", "e3", "abc", "1.5x", "--1", "."};
   for (const char* t : texts) {
-    float fp = -7, fc = -7;
-    double dp = -7, dc = -7;
     // Each width is judged on its own, since a text can suit one and not the other: 3.5e38 is
     // above the largest float, about 3.4028e38, but well within double.
-    const bool okF = engine::portable::ParseFloat(t, fp), okD = engine::portable::ParseFloat(t, dp);
-    EXPECT_EQ(okF, engine::ParseFloat(t, fc)) << "'" << t << "' as float";
-    EXPECT_EQ(okD, engine::ParseFloat(t, dc)) << "'" << t << "' as double";
-    if (okF) {
-      // Bits are compared because == would take -0 for 0 and would never match a NaN with itself.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(fp), std::bit_cast<std::uint32_t>(fc)) << t;
-    }
-    if (okD) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(dp), std::bit_cast<std::uint64_t>(dc)) << t;
-    }
+    ExpectSameReading<float>(t);
+    ExpectSameReading<double>(t);
   }
   // What is written reads back as the same number.
   std::mt19937 random(7);
@@ -102,9 +121,18 @@
     // The text of a NaN does not carry its payload bits, so the exact comparison below holds for
     // finite values only.
     if (!std::isfinite(f)) continue;
-    float back;
-    ASSERT_TRUE(engine::portable::ParseFloat(engine::portable::FormatShortest(f), back));
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(f));
+    ExpectRoundTrip(f);
+  }
+  std::mt19937_64 random64(7);
+  for (int i = 0; i < 20000; ++i) {
+    const double d = std::bit_cast<double>(random64());
+    if (std::isfinite(d)) ExpectRoundTrip(d);
+    // Up to 20 digits, more than a shortest text has, so most of these must be rounded. The
+    // exponents, -350 to 320, run past both ends of the double range.
+    const int exponent = static_cast<int>(random64() % 671) - 350;
+    const std::string digits = std::to_string(random64()) + "e" + std::to_string(exponent);
+    ExpectSameReading<float>(digits);
+    ExpectSameReading<double>(digits);
   }
 }
 
